Several frame-layer tests about failed attempts check only the outcome and, at most, the number of identify frames. They never check the 100 ms pause that belongs between two attempts. The short-write test is the worst: its first half expects an ending that a session with no short write also reaches, so it cannot show that an attempt failed. Make the bad-frame, short-answer, short-write and cancel tests pin the pauses their sessions take. Also cover a cancel that arrives during a retry pause, both after the first attempt and before the last.

The weakest check is in the first half of the short-write test. It sets `shortWriteAt` to 3, runs, and expects an abort with `cEX_INFO_ONLY`. An info-only session that suffers no fault ends in exactly the same way. If the third write went out whole, or if the session ignored the short count and still got its answer, the test would pass, although it is there to show that this write costs an attempt.

The other retry tests are better but share a gap. `RetryOrStop` and the short-answer test count identify frames, so they do notice a missing retry. They do not notice a retry sent immediately, with no pause. The session header promises tries 100 ms apart, and that pause gives a real logger time to recover, so it should be held wherever a retry is tested.

The fake clock already provides the evidence. It notes each completed wait in `sleeps` with its length, and a wait cut short by a cancel with only the part that was waited. A session starts with two wake pauses of 100 ms, then takes one more 100 ms pause for each failed attempt that is followed by another. Counting the entries equal to 100 therefore gives two plus the number of retries. I put that count in a small helper, `fullPauses`, because six tests need it or gain from it.

I considered comparing `clock.now` with a total in every test. That total also includes write times and read time-outs, so a test about a bad CRC would need arithmetic about records it does not care about. I also considered using the logger's own count of writes for the short-write test, but that says nothing about the pause. Counting full pauses answers both questions, and it ignores the session's waits of other lengths, such as the 1 ms switch pause.

For `RetryOrStop` the expected number follows from the case itself. With `c.identifies` frames sent there are `c.identifies - 1` pauses between them, plus the two wake pauses. A case with five identify frames must show 6 full pauses, whether the fifth answer is good or the session gives up, because no pause follows the last attempt. A case that stops at its first frame must show 2. No new field in the case table is needed.

In the short-write test, the waits under a correct session are 100, 100 and 100, so the count is 3. If the short write never took effect, the waits would be 100 and 100. The present check accepts both sequences, since both end in `cEX_INFO_ONLY`. The new check expects 3 and fails on the second sequence with 2. The short-answer test gets the same expectation of 3, for its single retry.

The second half of the short-write test needs some care. It builds a new logger and a new recorder, but it passes the same `clock`, so the waits of the first run are still in `sleeps`. I clear that vector before the second run. The count must then be 2, the wake pauses alone, which shows directly that a record written short is not tried again. The comment there speaks of a clean start, so it should mention the clock's list as well.

The existing cancel test raises the flag within the exchange and checks that one identify frame was sent. A session that waited out the full retry pause before noticing the flag would still pass. Expecting 2 full pauses rules that out. It holds whether the session checks the flag before the pause or starts the pause and is released at once, because the clock then notes 0 and not 100.

That test never raises the flag while a pause is running, which is a likely moment for an operator to press cancel. The clock can run an action at a given time inside a wait, so I add two tests with a silent logger. Three writes of 8 ms, two wake pauses and one read time-out of 208 ms end at 432 ms, so the first retry pause runs from 432 to 532. A cancel at 450 must leave the clock at 450 with one identify frame sent. Each further attempt adds 100 + 8 + 208 = 316 ms, so the fourth pause begins at 1380. A cancel at 1400 must leave four identify frames and 5 full pauses, and the session must end as cancelled, not with the communication error a fifth failure would bring.

The helper uses `std::count`, so `<algorithm>` has to be included. It returns `std::size_t` to compare cleanly with the unsigned values around it. The existing expectations all stay, and only test code is affected. The exact times in the two cancel tests depend on the fake port's write and read costs, so a change to those costs would require new numbers there; the comments spell out the sums for that reason.

@@ -2,9 +2,17 @@
 // cancel, port failures and the one final notification.
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// How many waits lasted a full 100 ms: the two wake pauses, then one pause
+// after every failed attempt that another one follows.  A wait that a cancel
+// cuts short is noted with the part it waited and does not count.
+std::size_t fullPauses(const TFakeClock& clock) {
+    return static_cast<std::size_t>(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100));
+}
 
 // Each value becomes one char, so 0x81 stays one byte.
 std::string bytes(std::initializer_list<int> b) {
@@ -101,6 +109,8 @@
     run();
     EXPECT_EQ(final(), (TNotification{c.finalKind, c.finalValue})) << c.name;
     EXPECT_EQ(exchangesOf(TExchange::identify).size(), c.identifies) << c.name;
+    // Two wake pauses and one pause between each two attempts; none after the last attempt.
+    EXPECT_EQ(fullPauses(clock), 2 + (c.identifies - 1)) << c.name;
     EXPECT_EQ(rec.finals(), 1);
 }
 
@@ -136,6 +146,8 @@
     run();
     EXPECT_EQ(final(), (TNotification{cNT_ABORT, cEX_INFO_ONLY}));
     EXPECT_EQ(exchangesOf(TExchange::identify).size(), 2u);
+    // Two wake pauses and the one before the retry.
+    EXPECT_EQ(fullPauses(clock), 3u);
 }
 
 TEST_F(SessionTest, ShortWriteOfAFrameIsAFailedAttemptButOfARecordAPortError) {
@@ -145,8 +157,13 @@
     logger.shortWriteAt = 3; // the first identify frame
     run();
     EXPECT_EQ(final(), (TNotification{cNT_ABORT, cEX_INFO_ONLY}));
-
-    // A fresh logger and recorder with the same identity, so the second run starts clean.
+    // A session without the short write ends the same way; the third pause shows that the
+    // attempt failed and was repeated.
+    EXPECT_EQ(fullPauses(clock), 3u);
+
+    // A fresh logger and recorder with the same identity, so the second run starts clean; the
+    // clock is shared, so the waits of the first run are dropped.
+    clock.sleeps.clear();
     TScriptedLogger second(clock, logger.id);
     TNotifyRecorder rec2;
     // A short write here is not retried: the session ends with a port error and still closes the
@@ -156,6 +173,8 @@
     ctx.hWindow = &rec2;
     CommThreadClass(ctx)->Execute();
     EXPECT_EQ(rec2.last(), (TNotification{cNT_ABORT, cEX_PORT_IO}));
+    // The wake pauses alone: no attempt was repeated.
+    EXPECT_EQ(fullPauses(clock), 2u);
     EXPECT_EQ(second.closes, 1);
 }
 
@@ -205,6 +224,39 @@
     run();
     EXPECT_EQ(final(), (TNotification{cNT_ABORT, cEX_CANCELLED}));
     EXPECT_EQ(exchangesOf(TExchange::identify).size(), 1u);
+    // The retry pause is not waited out first: only the wake pauses are full ones.
+    EXPECT_EQ(fullPauses(clock), 2u);
+    EXPECT_EQ(logger.closes, 1);
+}
+
+// A cancel in the middle of a retry pause ends the pause at that moment, and
+// the next attempt never starts.
+TEST_F(SessionTest, CancelDuringTheFirstRetryPauseEndsItAtOnce) {
+    logger.fault = [](TExchange& e) { e.answer.clear(); };
+    // 3 writes of 8 ms + 2 wake pauses + 1 read time-out of 208 ms: the pause runs from 432 to
+    // 532 ms.
+    clock.actionAtMs = 450;
+    clock.action = [&] { cancel = true; };
+    run();
+    EXPECT_EQ(final(), (TNotification{cNT_ABORT, cEX_CANCELLED}));
+    EXPECT_EQ(exchangesOf(TExchange::identify).size(), 1u);
+    EXPECT_EQ(clock.now, 450);
+    EXPECT_EQ(fullPauses(clock), 2u);
+    EXPECT_EQ(logger.closes, 1);
+}
+
+// The same in the last pause: the session ends as cancelled, not with the
+// communication error that a fifth failure would bring.
+TEST_F(SessionTest, CancelDuringTheLastRetryPausePreventsTheFifthAttempt) {
+    logger.fault = [](TExchange& e) { e.answer.clear(); };
+    // Each further attempt adds 100 + 8 + 208 ms: the fourth pause starts at 432 + 3 * 316 = 1380.
+    clock.actionAtMs = 1400;
+    clock.action = [&] { cancel = true; };
+    run();
+    EXPECT_EQ(final(), (TNotification{cNT_ABORT, cEX_CANCELLED}));
+    EXPECT_EQ(exchangesOf(TExchange::identify).size(), 4u);
+    EXPECT_EQ(clock.now, 1400);
+    EXPECT_EQ(fullPauses(clock), 5u);
     EXPECT_EQ(logger.closes, 1);
 }
 
